When opening the tunnel log empties a file that has grown too large, the stream it returns does not append. If a second stream writes to the log, or the log is emptied again while the first is open, lines get overwritten or a gap is left in the file. A log emptied on opening should take writes at its current end, as a smaller log does, so that no run's output is lost.

OpenLog picks one open mode and uses it for the stream it hands back. The default is binary, out and app, so each write goes to the current end of the file. When resetLarge is set and an existing file is larger than kTunnelLogResetBytes, the mode is replaced by binary, out and trunc. That does empty the file, but the flag app is lost for as long as the stream stays open. The stream then writes at its own position, wherever the file really ends.

Take a log of 5,000,000 bytes, which is above the limit of 4194304. The first stream empties it and writes 300 bytes, so its position is 300. A second stream now opens the file, finds it small, and appends 100 bytes, which makes 400. If the first stream writes 50 more bytes, the present lines put them at offset 300, over the first half of what the second stream wrote. With append mode they land at offset 400 and the file holds 450 bytes. Likewise, if something empties the file after those first 300 bytes, the next write today starts at offset 300 and leaves 300 bytes of nothing in front of it, while an appending stream starts at 0. Two streams probably overlap when a new engine starts while the output of the previous one is still being drained. The engine launch opens the log through OpenTunnelLogFileIn, so it is the path that can reset.

Adding app to the trunc mode looks like the shortest repair, but the standard library does not accept trunc together with app, and the open would fail. I therefore separate the two jobs. A short-lived stream opened with trunc empties the large file and is closed at the end of its block, and then the stream that is returned is always opened with app. I prefer this to seeking to the end before each write, because a seek followed by a write still leaves room for another writer in between.

The results around this must stay as they are. If the emptying open fails, OpenLog returns the same "open ... cannot open file for writing" error that the trunc open gives today, rather than silently appending to a large log. A size that cannot be read still means the file is appended to as it is, and a file of exactly the limit is still kept, because the comparison remains strictly greater. The existed flag is taken before either open, so an emptied file still counts as an existing one and its permissions are left alone. The comment at the top should also say that the stream appends after a reset.

A test should write a file larger than the limit, open it through OpenTunnelLogFileIn, and keep that stream open while a second one is opened on the same folder. Writing alternately through both should give all the lines in order, with none of the old content left. A second case with a small existing file should show that its content is kept.

@@ -1,6 +1,8 @@
 /*
  * Keeps "tunnel.log" in the runtime folder. OpenLog creates the folder owner-only, opens the file
- * for appending, and on request empties it first when it is larger than kTunnelLogResetBytes. A
+ * for appending, and on request empties it first when it is larger than kTunnelLogResetBytes. The
+ * stream appends after such a reset too, so streams that are open at the same time do not write
+ * over each other's lines. A
  * file it creates is set to owner read/write. The open stream goes into a shared TunnelLogFile,
  * whose mutex serializes the writers and whose Close turns later writes into no-ops. The Ensure
  * functions open the file and close it again only to create it. FormatRFC3339Local writes
@@ -80,13 +82,22 @@
   // Checked before opening, because opening creates the file; the answer decides both the reset
   // and the permissions.
   bool existed = platform::FileExists(path);
-  auto mode = std::ios::binary | std::ios::out | std::ios::app;
   if (existed && resetLarge) {
     auto size = platform::FileSize(path);
     // When the size cannot be read, the file is appended to as it is.
-    if (size && *size > kTunnelLogResetBytes) mode = std::ios::binary | std::ios::out | std::ios::trunc;
+    if (size && *size > kTunnelLogResetBytes) {
+      // Emptied through a stream of its own, closed again at the end of this block: trunc and app
+      // cannot be combined, and a stream opened with trunc alone would go on writing at its own
+      // position instead of at the end of the file.
+      std::ofstream emptied(fsPath, std::ios::binary | std::ios::out | std::ios::trunc);
+      if (!emptied.is_open()) {
+        return Fail("open " + path + ": cannot open file for writing");
+      }
+    }
   }
-  std::ofstream out(fsPath, mode);
+  // Always in append mode, so that every write lands at the current end of the file, even when
+  // another stream has written to it or emptied it in the meantime.
+  std::ofstream out(fsPath, std::ios::binary | std::ios::out | std::ios::app);
   if (!out.is_open()) return Fail("open " + path + ": cannot open file for writing");
   // Only a file created here gets its permissions set, through the error_code overload, so a
   // failure leaves the open in place.
